The doubles that stand in for the history, attachment, audit and version makers each assemble their logged line by hand. Separating spaces are buried inside the string literals, the conversion of the type code is spelled out three times, and the attachments line is hard to read against its parameters. A misplaced space there only surfaces as a puzzling mismatch in some test. Give the line format one definition that all six makers share, so a maker states just its name and its arguments in order. The recorded text must stay character for character what it is today, including when an argument is empty.

The six maker doubles all do the same job: they turn the arguments they receive into one line of text and pass it to `Hand`, which logs the line and, unless a failure is set, makes an object carrying it. The line has an implied format, namely the maker's name followed by the arguments in order, with one space between each. Nothing in the code states that format. It has to be deduced from the concatenations.

The cause of the awkwardness is that the separators live in the literals. In `History` the first space is the tail of `u"history "` and the second is a literal of its own. In `Attachments` some spaces sit on both sides of a word, as in `u" virtual "` and `u" plain "`, while the one between the type code and the key stands alone. Each maker therefore places its own spaces, and a reader has to count them to be sure that two makers follow the same rule.

The type code adds to the noise. `Attachments`, `AuditRecords` and `AuditProperties` each repeat `std::u16string(KxFromUtf8(std::to_string(type)))`, which is longer than the information it carries. The two audit makers differ only in their name, yet each needs three lines to say so.

I want a small builder, `CallLine`, local to the unnamed namespace. It starts from the maker's name and offers one member per kind of argument: `Number` for a type code, `Text` for a `CBstr`, and `Flag` for a boolean that is logged as one of two words. All three go through a private `Word`, which appends a space and then the word. The format is then defined in that one function, and each maker reads as a list of its arguments.

A lighter alternative is a helper that only converts the number. It would shorten three makers, but it leaves the spaces in the literals, and those are the harder part to check. A variadic function that joins anything it is given would be more compact, but a bare `bool` or `LONG` at the call would not tell the reader how it is printed. The virtual and folder flags need their own words anyway, so named members suit these arguments better.

I also change `Hand` to take a `CallLine` instead of a `std::u16string`. If it kept accepting a string, the next maker added here could go back to assembling one by hand. The builder's constructor is explicit, so a plain literal does not convert silently either. Inside `Hand` the order stays the same: the line is logged first, then the failure check runs, and only then is an object made and given the same text as its `arguments`.

The output must not move at all, because tests can compare entries of `g_makers.calls` or a made object's `arguments` with exact text. Take `History` with the table `REQ` and the key `7`. The present code joins `history `, `REQ`, a space and `7` into `history REQ 7`. The builder starts with `history`, appends a space and `REQ`, then a space and `7`, and arrives at the same text.

Empty arguments are the case where a rewrite could easily go wrong. Take `Attachments` with type 5, key `12`, the virtual flag set, table `REQ`, no folder and an empty folder text. Today that gives `attachments 5 12 virtual REQ plain ` with a trailing space, because the space belongs to `u" plain "`. `Word` writes its space before looking at the word at all, so the new line ends with the same trailing space. Skipping empty words might look tidier, but it would change this text. It would also hide which argument was empty, since an empty table in `History` now shows as two spaces in a row.

Lifetimes deserve a check, because the chained members return a reference to a temporary builder. The chain is written directly as the argument of `Hand`, so the temporary lives until that call has returned, and `Hand` copies the text into both the log and the object. Nothing keeps a reference to the builder afterwards.

No declaration that other files rely on is affected. The makers keep their signatures, which have to match the function types that the `Global` setters accept, and `MakerLog` still holds plain `std::u16string` lines. The builder needs no new include: the string and conversion calls it makes are the ones the makers already use. The comment above the version makers, saying that only the prefix reaches the log, also stays true.

Tests that compare these lines exactly should pass without being touched, and that is the main thing to confirm. The most useful comparison is an attachments line with an empty folder text, since it fixes both the flag words and the trailing space. One audit line with a negative type code would be a sensible companion: -1 goes through the same `std::to_string` conversion in both versions and is logged as `-1`.

@@ -12,13 +12,45 @@
 namespace {
 
 
+// One line of the log: the maker's name, then the arguments in the order they are added, each
+// after one space. An empty argument keeps its space, so a missing text still shows in the line.
+class CallLine {
+ public:
+  explicit CallLine(const char16_t* maker) : line_(maker) {}
+
+  // A type code, in decimal.
+  CallLine& Number(LONG value) {
+    return Word(std::u16string(KxFromUtf8(std::to_string(value))));
+  }
+  // A key, a table name or any other text, as it was given.
+  CallLine& Text(const CBstr& value) {
+    return Word(kxtest::Text(value));
+  }
+  // A flag, logged as one of two words.
+  CallLine& Flag(bool value, const char16_t* whenSet, const char16_t* whenClear) {
+    return Word(value ? whenSet : whenClear);
+  }
+
+  const std::u16string& Line() const { return line_; }
+
+ private:
+  // The only place that writes a separator.
+  CallLine& Word(const std::u16string& word) {
+    line_ += u' ';
+    line_ += word;
+    return *this;
+  }
+
+  std::u16string line_;
+};
+
 // The line is logged before the failure check, so a call answered with a failure still shows in
 // the log; in that case the out pointer is left untouched.
-HRESULT Hand(const std::u16string& line, IDispatch** out) {
-  g_makers.calls.push_back(line);
+HRESULT Hand(const CallLine& call, IDispatch** out) {
+  g_makers.calls.push_back(call.Line());
   if (FAILED(g_makers.result)) return g_makers.result;
   CComPtr<MadeObject> made = kxtest::MakeFake<MadeObject>();
-  made->arguments = line;
+  made->arguments = call.Line();
   *out = made.p;
   // The caller gets a reference of its own; the smart pointer drops the first one on return, and
   // without this the object would die there.
@@ -27,38 +59,38 @@
 }
 
 HRESULT History(const CRemApiLinkXPtr&, const CBstr& table, const CBstr& key, IDispatch** out) {
-  return Hand(u"history " + kxtest::Text(table) + u" " + kxtest::Text(key), out);
+  return Hand(CallLine(u"history").Text(table).Text(key), out);
 }
 
 HRESULT Attachments(LONG type, const CBstr& key, bool isVirtual, const CBstr& table, const CRemApiLinkXPtr&,
                     bool folder, const CBstr& folderText, IDispatch** out) {
-  return Hand(u"attachments " + std::u16string(KxFromUtf8(std::to_string(type))) + u" " + kxtest::Text(key) +
-                  (isVirtual ? u" virtual " : u" stored ") + kxtest::Text(table) + (folder ? u" folder " : u" plain ") +
-                  kxtest::Text(folderText),
+  return Hand(CallLine(u"attachments")
+                  .Number(type)
+                  .Text(key)
+                  .Flag(isVirtual, u"virtual", u"stored")
+                  .Text(table)
+                  .Flag(folder, u"folder", u"plain")
+                  .Text(folderText),
               out);
 }
 
 HRESULT AuditRecords(LONG type, const CBstr& key, const CBstr& table, const CRemApiLinkXPtr&, IDispatch** out) {
-  return Hand(u"audit records " + std::u16string(KxFromUtf8(std::to_string(type))) + u" " + kxtest::Text(key) + u" " +
-                  kxtest::Text(table),
-              out);
+  return Hand(CallLine(u"audit records").Number(type).Text(key).Text(table), out);
 }
 
 HRESULT AuditProperties(LONG type, const CBstr& key, const CBstr& table, const CRemApiLinkXPtr&, IDispatch** out) {
-  return Hand(u"audit properties " + std::u16string(KxFromUtf8(std::to_string(type))) + u" " + kxtest::Text(key) +
-                  u" " + kxtest::Text(table),
-              out);
+  return Hand(CallLine(u"audit properties").Number(type).Text(key).Text(table), out);
 }
 
 // Only the prefix reaches the log; the project data and the field are accepted but not recorded.
 HRESULT VersionData(const CRemApiLinkXPtr&, const ProjectDataRef&, const RefPtr<CKxBaseField>&, const CBstr& prefix,
                     IDispatch** out) {
-  return Hand(u"version data " + kxtest::Text(prefix), out);
+  return Hand(CallLine(u"version data").Text(prefix), out);
 }
 
 HRESULT VersionControl(const CRemApiLinkXPtr&, const ProjectDataRef&, const RefPtr<CKxBaseField>&,
                        const CBstr& prefix, IDispatch** out) {
-  return Hand(u"version control " + kxtest::Text(prefix), out);
+  return Hand(CallLine(u"version control").Text(prefix), out);
 }
 
 }  // namespace
